When a browser is already running, a second start writes its address to the registry and ends without knowing whether anyone took it. If the browser closes first, the address is lost, and it later replaces the page of the next browser to start. Starts that come close together can overwrite each other's address, and a very long address never appears. A second start should end only once its address is taken, waiting at most about five seconds. If the browser closes first, it should open the page itself. A new browser should ignore leftover addresses, so tests see the pages they asked for.

The handover between two starts goes through one registry value, `Handed`. In `main`, a start that finds a window of class `kClass` calls `WriteText` to store its address there, releases the `QvBrowserSingle` mutex and returns 0. The running browser picks the value up with `TakeHanded`, which reads it and then deletes it. That call probably comes from a polling timer in the window procedure, so there is a gap between the write and the read.

The root problem is that the writer never learns what happens in that gap. `FindWindowW` only says that a window exists at that moment. If the person or a test closes the window before the browser looks at the registry, nobody takes the address, yet the second start has already ended successfully.

The leftover does more harm later. Suppose a start hands over "one.html" just as the browser closes, and a later start is made with "two.html". Under the present lines the later start finds no window and goes on to create its own, while `Handed` still holds "one.html". Once its polling begins, the new browser takes that value and probably replaces "two.html" with a page nobody asked it for. With the new code the first start notices that the window is gone and opens "one.html" itself.

Starts that come together have a related weakness. The mutex covers the write but not the taking, so once the first start has returned, the next can store its own address over one that has not been read. There is also a narrower window inside `TakeHanded`: an address written between its `RegGetValueW` and its `RegDeleteValueW` is deleted unread.

The last fault is length. `TakeHanded` reads into an array of 4200 UTF-16 units and offers 8398 bytes of it, which leaves room for 4198 characters and the terminator. An address of 5000 characters takes 10002 bytes with its terminator, so the read fails and the function returns an empty string before it reaches the delete. The address is never shown, and the value stays in the registry.

I considered a queue of numbered values, one per start. It would stop the overwriting, but a closed browser would still leave addresses behind, and the writer would still not know whether to open the page itself. Sending the address in a message is not open to me either: in this window system `SendMessageW` to another process's window fails with `ERROR_ACCESS_DENIED`. `PostMessageW` does reach such a window, but a posted message carries no text across processes.

The present format already contains an acknowledgement, though: the browser deletes `Handed` when it takes it. So I keep the value, its name and its type, and make the writer wait for the deletion. A new function, `HandOver`, stores the address and polls every 10 milliseconds until the value is gone. Because `main` still holds the mutex during that wait, the next start cannot write until the previous address has been taken. One wait therefore closes both the overwriting and the gap between read and delete.

While it waits, `HandOver` also checks that the window still exists. When the window is gone, it reads the value once more, because the browser may have taken the address and closed between the two checks. If the value is gone, the address was shown and the start can end. If it is still there, `HandOver` returns false and `main` carries on to create a window. That last read is reliable as long as the taking happens on the window's own thread, since nothing can then take the value after the window has been destroyed.

The wait needs a limit, because a browser that hangs while its window still exists would otherwise hold every later start. I use five seconds, which is shorter than the ten seconds a start waits for the mutex. After the limit, the start leaves the address in place and ends, as every second start does now, so a browser that recovers can still show it. Several starts behind a hung browser could use up the ten seconds together; the last would then go on without the mutex, but it would still find the window and try to hand over.

That limit means a value can still be left behind, for instance if the hung browser is then killed. So once `HandOver` returns false, `main` calls `DropHanded` before it creates the window. This removes the start's own untaken address as well as anything older. It happens while the mutex is held and before there is a window for another start to find, so in normal operation it cannot discard a fresh handover.

The length limit has to go at the same time, or a long address would now cost its start the full five seconds and still not appear. `ReadHanded` begins with 4200 units and doubles the buffer whenever `RegGetValueW` reports `ERROR_MORE_DATA`. For the address of 5000 characters, the first read offers 8400 bytes and fails, and the second offers 16800 bytes and succeeds. Any other error still means that nothing is waiting.

`ReadHanded` returns a bool and passes the text through a pointer, because an empty address and no address have to be told apart here. A start without arguments stores an empty string, and `HandOver` must see that as still waiting until it is deleted. `TakeHanded` keeps its signature and still returns an empty string in both cases, so its caller needs no change. Splitting the delete into `DropHanded` lets both sides share it.

For callers, the visible difference is that a second start now lives until its address is taken, normally one polling interval of the browser, instead of ending at once. A start can also become the browser when the old one closes under it, and then it runs until its window is closed. The opening comment describes the handover, so it has to say both things. What does not change is that the browser has one window: an address taken soon after another probably replaces it before its page has loaded.

A test should close the browser right after a second start and check that a window with the second page appears, whichever side wins the race. Another should put a value in `Handed` with no browser running, start one with a different address, and check that the title settles on that address's page. A third should hand over an address of more than 4200 characters and check that it reaches the title and that `Handed` is gone afterwards. It is also worth starting several at once and checking that all but one end and that no value is left.

@@ -4,15 +4,19 @@
 // has "loaded" (HKCU\Software\QvBrowser "LoadMs", 150 by default) the title
 // is "<page> - Browser", <page> the address's last path segment (its host
 // when it has no path; a file's name for a file). A start while a browser runs hands the address to
-// it and ends, as single-process browsers do; the running one shows it in
-// its one window and brings that window forward. When a page has loaded
+// it and ends once it is taken, as single-process browsers do; the running one shows it in
+// its one window and brings that window forward. Starts that come together
+// hand over one after another, and one whose browser closes before taking
+// the address becomes the browser itself. When a page has loaded
 // the window gives up the front, as one started behind another program
 // would; each time it is brought back while its page shows, "Fronted"
 // (HKCU\Software\QvBrowser, a number) counts one more. It ends when the
 // window is closed.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "win/shellapi.h"
 
@@ -21,7 +25,11 @@
 constexpr char16_t kKey[] = u"Software\\QvBrowser";
 constexpr char16_t kOpened[] = u"Software\\QvBrowser\\Opened";
 constexpr char16_t kClass[] = u"QvBrowserWindow";
+constexpr char16_t kHanded[] = u"Handed";
 constexpr UINT_PTR kLoad = 1, kWatch = 2;
+// How often a start looks whether its address is taken, and how long it
+// waits for that: less than the 10 s other starts wait for the mutex.
+constexpr std::chrono::milliseconds kHandPoll{10}, kHandLimit{5000};
 
 DWORD g_loadMs = 150;
 std::u16string g_address;
@@ -62,17 +70,34 @@
   CloseHandle(lock);
 }
 
+// Reads the address that waits to be taken, whatever its length; false when
+// none waits. An empty address counts as waiting.
+bool ReadHanded(std::u16string* address) {
+  std::u16string text(4200, u'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * 2);
+    const auto status =
+        RegGetValueW(HKEY_CURRENT_USER, kKey, kHanded, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return false;
+    text.resize(text.size() * 2);
+  }
+  *address = text.c_str();  // up to the terminator
+  return true;
+}
+
+void DropHanded() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, kHanded);
+  RegCloseKey(key);
+}
+
+// The value's going tells the start that wrote it that its address is taken.
 std::u16string TakeHanded() {
-  char16_t text[4200] = {};
-  DWORD size = sizeof text - 2;
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, u"Handed", RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-    return {};
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, u"Handed");
-    RegCloseKey(key);
-  }
-  return text;
+  std::u16string address;
+  if (ReadHanded(&address)) DropHanded();
+  return address;
 }
 
 std::u16string PageOf(const std::u16string& address) {
@@ -127,6 +152,26 @@
   return DefWindowProcW(window, message, wp, lp);
 }
 
+// Hands the address to the running browser and waits until it is taken. The
+// caller holds the session's mutex meanwhile, so no other start writes over
+// the address. False when no browser runs, or when it closed before taking
+// the address: the caller is then the one to open it. A browser that takes
+// nothing within kHandLimit finds the address still waiting later.
+bool HandOver(const std::u16string& address) {
+  if (!FindWindowW(kClass, nullptr)) return false;
+  WriteText(kKey, kHanded, address);
+  const auto limit = std::chrono::steady_clock::now() + kHandLimit;
+  std::u16string waiting;
+  while (ReadHanded(&waiting)) {
+    // The browser may have taken the address just before it closed; with its
+    // window gone the value changes no more, so a second look is final.
+    if (!FindWindowW(kClass, nullptr)) return !ReadHanded(&waiting);
+    if (std::chrono::steady_clock::now() >= limit) break;
+    std::this_thread::sleep_for(kHandPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -137,15 +182,18 @@
   const std::u16string address = args && count > 1 ? args[count - 1] : u"";
   if (args) LocalFree(args);
   g_loadMs = ReadDword(u"LoadMs", 150);
-  // One browser per session: a second start hands its address over.
+  // One browser per session: a second start hands its address over, and
+  // goes on as the browser when the running one closes before taking it.
   HANDLE single = CreateMutexW(nullptr, FALSE, u"QvBrowserSingle");
   WaitForSingleObject(single, 10000);
-  if (FindWindowW(kClass, nullptr)) {
-    WriteText(kKey, u"Handed", address);
+  if (HandOver(address)) {
     ReleaseMutex(single);
     CloseHandle(single);
     return 0;
   }
+  // What still waits was meant for a browser that is gone; it must not
+  // replace this one's page.
+  DropHanded();
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
